The trace says too little about writes to the OSD and picture registers. A write that matches no control is acknowledged as a success and leaves no line here, and neither does a picture selection whose file type opens no transfer. The lines for refused writes omit details such as the selected picture number or how many bytes arrived. Accepted selections and queued OSD records should also be traceable at debug level, including the values queued. Someone reading the log should be able to tell which write was ignored, refused or accepted, and why. Acks and stored data must stay as they are.

I start from what a client sees. In `writeRecord`, a write whose offset and length match no row of `kFieldWrites` returns `JSHL_OK`, and the line carries only the remark that the daemon does not act on such a control. A write that reaches `QueueChange` normally gives the client the same good result. From the ack alone the two cannot be told apart, and this branch writes no trace line that would settle the question.

The picture selection has the same gap in a different form. The chain handles a number at or above `kPictureCount`, and then handles `FileType` 0 by calling `SelectPicture`. A valid number with any other file type matches neither branch, so the store is not told and nothing is logged in this file. If picture data follows, whoever investigates has no hint that the selection never opened a transfer.

The lines that do exist are thin. An unknown picture number logs "invalid data" without the number or the file type. A write that fails `CarriesData` logs "OSD write without data", although that check also fails when some bytes arrived but fewer than the stated length. The refusal in `writeRecord` does name the picture, but it does not say whether the number came from the single-byte field or from a whole record.

Take a two-byte write at 0x1020. The field there takes four bytes, so `find_if` returns the end of the table, and today the function returns `JSHL_OK` without a word. With the change the result is still `JSHL_OK`, but a warning reads "OSD write without effect", followed by length 2, the offset 1020 in hex, field length 4 and the size of the whole record. That points directly at a wrong length rather than at an unsupported register.

The second lookup by offset alone exists for that distinction. If the offset belongs to no field, the warning gives only the length and the offset, because there is no expected length to offer. If it does belong to one, I print both the field's length and `sizeof record`. A client that meant to replace the whole record but sent a few bytes too few at the first field's offset would be misled by the field length alone. The lookup runs only on the ignored path, so a write that takes effect does not pay for it.

As a second example, a selection of picture 8 with file type 0 is refused because pictures are numbered 0 to 7. Today the line says only "invalid data". Afterwards it says "invalid data: picture 8, file type = 0", and `RefuseTransfer` is still called. A selection of picture 3 with file type 1 leaves only the general "valid register access" line at info level today, and afterwards it also gives a warning that the selection opens no transfer, with both values. I do not make that case refuse anything, because that would alter what an already open transfer does.

One alternative is to return an error code for an ignored write, which would make the problem visible to the client at once. I reject it because clients may well write controls that this daemon does not act on and rely on the good ack. The remark beside the return shows that the acceptance is deliberate. The trace is the right place for this information, since it changes nothing on the wire.

For the accepted side, I log the record just before it is queued. The existing comment says that even a one-byte field write queues the full record, with the other fields as they stood in the data model when it was copied. Logging only the field that was written would hide exactly that. With the switch, priority, picture and start position in one line, a reader can see when a write to one field also carries an older value in another. Writing the line before `QueueChange` should also keep it ahead of anything the worker logs while handling the change.

The levels follow the weight of each event. Refusals stay at `kTraceError`, where they are now. Writes without effect use `kTraceWarning`, because the client is told that all is well while nothing happens. Accepted selections and queued records use `kTraceDebug`, since a client moving the OSD around can produce many of them. `VNTC_LOG` builds its text only when the level is written, so the extra formatting costs little when the trace is restricted.

Two small stream helpers keep the wording uniform. `Extent` takes the frame and prints the stated length and the offset, masked to 16 bits, and it switches the recorder back to decimal afterwards. Without that switch, the field length or the fields of the record would come out in hex after the offset. It holds a single reference, which also means that it can be written inside the `VNTC_LOG` argument, where a brace list with a comma would be split by the preprocessor. `RecordFields` prints the starts as signed values, so that a start of -100 is readable as such.

I keep the opening words of the existing lines, "invalid data" and "OSD write without data", and only extend them, so a search of the logs for those words still finds them. The note at the top of the file gains a sentence saying that writes without effect are traced here, because the check step it describes logs only a non-zero result and so is silent for them.

A test should send the two-byte write at 0x1020 and expect the good ack, no queued change and a warning that names lengths 2 and 4. A write at an offset that belongs to no field should give the shorter warning. A selection of picture 3 with file type 1 should be acknowledged, open no transfer and leave its warning. Picture 8 should be named in the refusal, and a frame that states four bytes but carries two should report both counts. Finally, a valid field write should queue the same record as before and show its values at debug level.

@@ -4,7 +4,8 @@
  * straight to the picture store, other writes go to writeRecord, which edits a copy of the data
  * model's record and queues it. The inventory is rebuilt from the stored heads for each read that
  * asks for it. A non-zero result is logged by the check step and ends as JSHL_invalidCMD in the
- * ack.
+ * ack. A write that has no effect is still answered with JSHL_OK, which the check step does not
+ * log as a failure, so such a write leaves a warning of its own here.
  */
 #include "addr_logo.h"
 
@@ -59,6 +60,32 @@
     l.refusedNamesResult = false;
     return l;
 }();
+
+// The stated length and the offset of a request, as the trace lines of the writes name them.
+struct Extent {
+    const ThirdProtoVNTCMsg& frame;
+};
+
+CTrace::CLogRecorder& operator<<(CTrace::CLogRecorder& out, const Extent& e)
+{
+    // Only the offset is in hex, like the register constants above; what follows it is decimal again.
+    return out << "length = " << e.frame.m_usValidDataLength << ", offset = " << CTrace::hex
+               << (e.frame.m_uiRegisterUnitAddress & 0xFFFF) << CTrace::decimal;
+}
+
+// The fields of the OSD record that the field registers set, for the trace.
+struct RecordFields {
+    const OSDLOGOBKGCtrlBasicPara_T& record;
+};
+
+CTrace::CLogRecorder& operator<<(CTrace::CLogRecorder& out, const RecordFields& f)
+{
+    // The starts are signed: a picture that begins left of the screen or above it reads as negative.
+    return out << "on = " << f.record.OnOrOff << ", priority = " << f.record.ImagePriority
+               << ", picture = " << f.record.ImageID
+               << ", start x = " << static_cast<int32_t>(f.record.DisplayStartX)
+               << ", start y = " << static_cast<int32_t>(f.record.DisplayStartY);
+}
 
 bool validPicture(uint32_t No)
 {
@@ -157,7 +184,9 @@
         // Everything below indexes the data by the stated length, so this check has to precede the
         // selection and writeRecord.
         if (!CarriesData(frame)) {
-            VNTC_LOG(kTraceError, "OSD write without data");
+            // Also the line of a write that carries some bytes, but fewer than it states.
+            VNTC_LOG(kTraceError, "OSD write without data, " << Extent {frame}
+                                      << ", bytes carried = " << frame.m_data.size());
             return JSHL_invalidTypeErr;
         }
         // Sent before the offset is looked at, so a write that is later refused or ignored still
@@ -172,10 +201,15 @@
             pick.FileType = frame.m_data[1];
             if (pick.FileID >= kPictureCount) {
                 // No such picture, whatever the type: nothing sent after it may land on the one selected before.
-                VNTC_LOG(kTraceError, "invalid data");
+                VNTC_LOG(kTraceError, "invalid data: picture " << pick.FileID << ", file type = " << pick.FileType);
                 store->RefuseTransfer();
             } else if (pick.FileType == 0) {
+                VNTC_LOG(kTraceDebug, "picture selected, picture = " << pick.FileID);
                 store->SelectPicture(pick.FileID);
+            } else {
+                // Only file type 0 opens a transfer; the store is not told of any other type.
+                VNTC_LOG(kTraceWarning, "picture selection opens no transfer, picture = "
+                                            << pick.FileID << ", file type = " << pick.FileType);
             }
             // An unknown picture number also returns JSHL_OK, so the ack is not turned into a
             // refusal; the store is told instead.
@@ -206,8 +240,19 @@
         const auto* row = std::find_if(std::begin(kFieldWrites), std::end(kFieldWrites), [&](const auto& f) {
             return f.offset == offset && f.length == frame.m_usValidDataLength;
         });
-        if (row == std::end(kFieldWrites))
+        if (row == std::end(kFieldWrites)) {
+            // The ack is the same as for a queued change, so the trace is what tells them apart. For a
+            // field's offset with another length the line also names the lengths that would count: two
+            // bytes at 0x1020, for example, meet a field that takes four.
+            const auto* sameOffset = std::find_if(std::begin(kFieldWrites), std::end(kFieldWrites),
+                                                  [&](const auto& f) { return f.offset == offset; });
+            if (sameOffset != std::end(kFieldWrites))
+                VNTC_LOG(kTraceWarning, "OSD write without effect, " << Extent {frame} << ", field length = "
+                                            << sameOffset->length << ", record length = " << sizeof record);
+            else
+                VNTC_LOG(kTraceWarning, "OSD write without effect, " << Extent {frame});
             return JSHL_OK; // a control the daemon does not act on
+        }
         switch (row->field) {
         case Field::OnOrOff: record.OnOrOff = data[0]; break;
         // The value is reduced to two levels: 0 stays 0, while 1 and 200 both store 14.
@@ -222,11 +267,12 @@
     }
     // Pictures are numbered 0 to 7: no other number has a stored picture or a slot in the picture memory.
     if (setsPicture && record.ImageID >= kPictureCount) {
-        VNTC_LOG(kTraceError, "invalid data: picture " << record.ImageID);
+        VNTC_LOG(kTraceError, "invalid data: picture " << record.ImageID << ", " << Extent {frame});
         return JSHL_invalidCMD;
     }
     // Even a one-byte field write queues the full record, with the other fields as they stood in
-    // the data model when it was copied.
+    // the data model when it was copied. The trace therefore names them all, not just the one written.
+    VNTC_LOG(kTraceDebug, "OSD record queued, " << Extent {frame} << ", " << RecordFields {record});
     QueueChange(msg, OSDParaInfoKey, record);
     return JSHL_OK;
 }
